The session manager lets a user pick just one row at a time, so clearing out five comparisons takes five rounds of select and close. The alternative is closing everything except the welcome page. Users should be able to select several sessions and close them in one go. They also need a button that swaps selected and unselected rows, so that it is easy to keep a few sessions and close the rest. If a tab stays open, the run should end there, with that session and those not yet tried still listed and selected. Activating must still bring up one selected session, and working with a single row should feel as it does now.

The dialog creates `m_list` as a plain `QListWidget` and leaves its selection mode at the default, which is single selection. Both `activateSelected` and `closeSelected` then ask `selectedRow()` for one row and act on tab `row + 1`. There is no middle ground between closing one session and the button that closes everything but the welcome page.

The limit sits in two places. The list refuses a second selected row, and `closeSelected` would ignore one anyway, because `selectedRow()` returns the current row if it is selected and -1 otherwise. Changing the selection mode alone would make matters worse: the user would see three highlighted rows and only one of them would close. The mode and the close routine have to change together.

I choose `ExtendedSelection` over `MultiSelection`. In the extended mode a plain click still replaces the selection, while Ctrl, Shift and Ctrl+A extend it, so someone who works with one row notices no difference. `MultiSelection` would turn each click into a toggle, and a user who clicks two rows in turn and then presses close would lose both sessions.

The order of closing matters because a row number doubles as a tab index. Take the tabs Welcome, A, B, C, D and E, so the rows 0 to 4 stand for A to E, and select B and D, which are rows 1 and 3. Today both cannot be selected at once, and one press closes one tab. If I closed the rows upwards from the first, tab 2 (B) would go, D would slide to index 3, and the remembered index 4 would hit E. Going from the last row up, tab 4 (D) goes first and tab 2 is still B. A, C and E remain.

I therefore gather the selected rows before the first close, in a small file-local function that walks the list backwards. It needs nothing from the class beyond the list pointer, so it does not have to be a member, and the class declaration stays as it is. Collecting up front also means the loop does not depend on how the selection shifts while items are being taken out of the list.

A tab may refuse to close, since the close path can ask about unsaved changes and keep the tab. For several rows I can either skip such a tab and carry on, or stop. I stop, because `closeAll` is documented to end at the first tab that stays open, and a user who cancels a prompt most likely wants the whole run to halt. With B and D selected and D refusing, neither session closes. If D closes and B refuses, D's row is gone while B stays listed and selected. Rows are still removed only after `closeTabAt` reports success.

One detail of the single-selection mode would be lost silently. When the current row is removed, a single-selection list moves its selection to a neighbour on its own: the next row, or the previous one at the end of the list. As far as I know, an extended-selection list moves the current row but does not select it. Pressing close repeatedly would then stop after the first press, so `closeSelected` has to restore this itself.

It does so only when nothing is selected after the loop, by making the row that took the place of the last closed one current. With A, B and C listed and B closed, `lastClosed` is 1, two rows remain, and row 1 is now C. If C is closed instead, `lastClosed` is 2, and `qMin` brings it down to row 1, which is B. When the only row is closed, the count is 0 and the result is -1, which selects nothing. In the B and D example the last closed row is 1, so C becomes selected. After a refusal the refused row is normally still selected, so the selection is left alone.

Activating is inherently about one tab, because the tab widget has one current page. I keep `selectedRow()` as the first choice, which with several rows selected usually means the one clicked last. The new mode adds a case, though: a Ctrl+click can deselect the current row while others stay selected, and `selectedRow()` then returns -1. Doing nothing while a row is visibly highlighted would look broken, so the topmost selected row is used instead. With only row 2 selected and row 0 current but unselected, the button now opens tab 3. With no row selected it still does nothing.

For keeping a few sessions and closing the rest, I add a 反选 button that flips each row's selected state. With five rows and row 0 selected, it leaves rows 1 to 4 selected, and the close button then removes those four. A dedicated button for closing the others would need a second closing loop with its own stopping rule, while inverting reuses the one in `closeSelected`. I place it after the existing three buttons, since Qt probably picks the dialog's default button by order and Enter should not change its meaning. The existing captions stay the same.

The comment at the top says that the buttons act on the selected row, which no longer holds, so it has to describe closing several rows and which row is activated. The remark inside `closeSelected` about lower rows moving up also gives way to the reason for going from the last row up.

A test should select rows 1 and 3 of five and check that the close callback receives 4 and then 2, and that the three remaining rows are the right ones. A second case should let the callback keep one tab and check that the sessions above it are never tried and stay selected. Further cases worth pinning are two presses in a row with a single row selected at the start, inversion from an empty and from a partial selection, and activation when the current row is not selected. An existing test calls `closeAll()` directly, and that function does not need to change.

@@ -1,6 +1,8 @@
 /*
  * Shows the tabs after tab 0 as list rows, where row r stands for tab r + 1, and activates or
- * closes them. The buttons act on the selected row. Closing goes through the callback given to the
+ * closes them. Several rows can be selected: closing takes them all, from the last one up, until a
+ * tab stays open, and activating takes the current row, or the topmost selected one when the
+ * current row is not selected. Each close goes through the callback given to the
  * constructor, and a row is dropped only after checking that the tab widget has let go of the
  * page. The rows are copies of the tab texts made by fillRows, so the mapping holds only while no
  * tab is added, moved or closed elsewhere.
@@ -18,6 +20,22 @@
 
 namespace vexalo {
 
+namespace {
+
+// The selected rows from the last one up. Closing in this order leaves the numbers of the rows
+// still to be closed, and the indexes of their tabs, unchanged.
+QList<int> selectedRowsFromLast(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 SessionManagerDialog::SessionManagerDialog(QTabWidget* tabs, std::function<void(int)> closeTab, QWidget* parent)
     : QDialog(parent)
     , m_tabs(tabs)
@@ -34,6 +52,8 @@
     m_countLabel->setStyleSheet(QStringLiteral("font-size: 14px; padding-bottom: 8px;"));
     layout->addWidget(m_countLabel);
     m_list = new QListWidget;
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
@@ -43,6 +63,9 @@
     buttons->addWidget(activateButton);
     buttons->addWidget(closeButton);
     buttons->addWidget(closeAllButton);
+    auto* invertButton = new QPushButton(tr("反选"));
+    invertButton->setToolTip(tr("选中未选的会话，并取消已选的会话"));
+    buttons->addWidget(invertButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -51,6 +74,12 @@
     connect(activateButton, &QPushButton::clicked, this, &SessionManagerDialog::activateSelected);
     connect(closeButton, &QPushButton::clicked, this, &SessionManagerDialog::closeSelected);
     connect(closeAllButton, &QPushButton::clicked, this, &SessionManagerDialog::closeAll);
+    connect(invertButton, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setSelected(!item->isSelected());
+        }
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     fillRows();
@@ -68,20 +97,37 @@
 
 void SessionManagerDialog::activateSelected()
 {
-    const int row = selectedRow();
+    int row = selectedRow();
+    if (row < 0) {
+        // Ctrl+click can deselect the current row while others stay selected; the topmost of
+        // those is activated then.
+        const QList<int> rows = selectedRowsFromLast(m_list);
+        if (!rows.isEmpty())
+            row = rows.last();
+    }
     if (row >= 0)
         m_tabs->setCurrentIndex(row + 1);
 }
 
 void SessionManagerDialog::closeSelected()
 {
-    const int row = selectedRow();
-    if (row < 0)
+    const QList<int> rows = selectedRowsFromLast(m_list);
+    if (rows.isEmpty())
         return;
-    // takeItem hands the item over to the caller, so it is deleted here. The rows below move up by
-    // one just as the later tabs did, which keeps row + 1 right.
-    if (closeTabAt(row + 1))
+    int lastClosed = -1;
+    for (const int row : rows) {
+        // A tab that stays open ends the run, as in closeAll. Its row and the selected rows above
+        // it stay selected.
+        if (!closeTabAt(row + 1))
+            break;
+        // takeItem hands the item over to the caller, so it is deleted here.
         delete m_list->takeItem(row);
+        lastClosed = row;
+    }
+    // Select the row that took the place of the last closed one, or the new last row, so that
+    // closing can go on from there. In an empty list this passes -1, which selects nothing.
+    if (m_list->selectedItems().isEmpty())
+        m_list->setCurrentRow(qMin(lastClosed, m_list->count() - 1));
     updateCount();
 }
 
